The HTML walk decodes character references in page text with its own copy of a loop that DecodeText already contains. The two copies have to agree on what counts as a reference and on what happens to a stray "&", and nothing keeps them in step. Have that rule written once and easy to read, with the reported text, images and line breaks unchanged.

DecodeText and the text step of the walk contain the same loop. Both go through a range of html, call DecodeEntity at each "&", jump to the returned position when it is greater than i, and otherwise take the character as it stands. They differ only in where the result goes: DecodeText appends it to out, while the walk passes it to Char, using a small decoded string for each "&". A change to how a stray "&" is treated would have to be made in both loops, and forgetting one would make page text and other decoded text disagree.

The walk can simply call DecodeText on the range from pos to stop and pass each character of the result to Char. The bound given to DecodeEntity is still stop, so a reference is read exactly as far as it is now. The other way round, a shared loop that takes a callback for each character, would also remove the copy, but it needs a template or a function object for two users, one of which only wants a string. Since DecodeText becomes the only home of the rule, I also flatten its loop: next stays equal to i unless a reference was decoded, so a single if/else replaces the nested tests and the continue. A short comment states what happens to an "&" that starts no reference.

Take the run "a &amp; b", with pos at 0 and stop at 9. Today the loop passes "a" and a space to Char, decodes the reference at index 2 into "&", continues at index 7, and passes the last space and "b". With the new lines DecodeText returns "a & b", and Char receives the same five characters in the same order. For "x & y", DecodeEntity returns 2 for the "&" at index 2, so next is not greater than i and the "&" is kept as text, both today and afterwards.

A numeric reference above the basic plane, such as "&#128512;", decodes to two QChars, and they still reach Char one after the other. The in_head test stays around the whole block, so text in the head is still neither decoded nor passed on. What does change is the order of work: the range is decoded completely before Char sees its first character. That is safe as long as Char changes neither html nor pos, which is probably so but worth checking. The cost is one temporary string as long as the range, in place of a small one for each "&"; a walk done in one call can make that as long as a whole text run, which is acceptable because the parser refuses HTML above kMaxHtmlLength.

No caller has to change. Tests should pin down a known reference, a stray "&" and a surrogate pair in page text, each walked at once and with a budget of 1, expecting the same joined text from both. An image source containing "&amp;" is worth a case as well, because the DecodeText loop takes a new shape.

@@ -143,18 +143,18 @@
   return i;
 }
 
+// Decodes the character references between `from` and `to`. An "&" that starts
+// no reference stays as it is.
 QString DecodeText(QString const& html, int from, int to) {
   QString out;
   out.reserve(to - from);
   for (int i = from; i < to;) {
-    if (html.at(i) == QLatin1Char('&')) {
-      const int next = DecodeEntity(html, i, to, &out);
-      if (next > i) {
-        i = next;
-        continue;
-      }
-    }
-    out.append(html.at(i++));
+    const int next = html.at(i) == QLatin1Char('&') ? DecodeEntity(html, i, to, &out) : i;
+    if (next > i) {
+      i = next;
+    } else {
+      out.append(html.at(i++));
+    }
   }
   return out;
 }
@@ -312,18 +312,8 @@
       if (stop < run_end && html.at(stop - 1).isHighSurrogate()) stop = stop - 1 > pos ? stop - 1 : stop + 1;
     }
     if (!in_head) {
-      for (int i = pos; i < stop;) {
-        if (html.at(i) == QLatin1Char('&')) {
-          QString decoded;
-          const int next = DecodeEntity(html, i, stop, &decoded);
-          if (next > i) {
-            for (QChar c : decoded) Char(c);
-            i = next;
-            continue;
-          }
-        }
-        Char(html.at(i++));
-      }
+      const QString decoded = DecodeText(html, pos, stop);
+      for (QChar c : decoded) Char(c);
     }
     pos = stop;
   }
